Labels sometimes leave out text they have room for. A fixed label stops short when the caption has a long run of spaces: "Total", 300 spaces and "42" in a small label never shows the "42". It also keeps its old cut of a long caption when the font gets smaller, when its contents margins change, or when it is given a fixed place of the size it already has. A label sized to its text keeps its old size after a font or margin change, so a bigger font is clipped. Labels should follow these changes, with very long captions still cheap to show.

A label keeps its whole caption but hands Qt only the part that can show. `showCaption` takes the first `shownBytes()` bytes of `caption_`, converts them and calls `setText` if the result differs. The limit keeps a caption of many megabytes cheap, so it has to stay. The trouble is that it is sometimes too low, and that it is not worked out again when the things it depends on change.

The first fault is in the estimate for a fixed label. The comment says that every row ends at a line break or after at most one character per pixel, and the code multiplies the number of rows by `contentsRect().width() + 2`. That does not hold for spaces. When Qt wraps text, spaces that do not fit at the end of a row hang past the edge and do not start a new row. One row can therefore swallow a run of any length, and that run uses up bytes meant for the rows below.

Take a label 60 pixels wide and 40 high, with a line spacing of 16. The present lines give 40 / 16 + 2 = 4 rows and 62 characters per row, so 248 bytes. For the caption "Total", then 300 spaces, then "42", the cut keeps "Total" and 243 spaces. The "42" belongs at the start of the second row, where there is plenty of room, but it never reaches `setText`.

Raising the limit by a constant factor alone would only move the failure to a longer run. Dropping the limit would bring back the cost it exists to avoid. What helps is that the surplus spaces have no visible effect. Once a run is wider than the row, the row ends inside it and the next word starts the next row, whether the run has 62 spaces or 62 thousand. So I keep at most a rowful of each run and leave out the rest before the text goes to Qt.

`WithoutSurplusSpaces` does this while it copies, and it stops at the byte limit. Ordinary text is searched only within the bytes still allowed, so a huge caption without spaces is not scanned to its end. A long run does have to be scanned to find what follows it, but that is a plain `find_first_not_of` with no layout work. If no run is longer than a row, the result is the plain start of the caption up to the limit, as `substr` gives now.

The limit itself also needs correcting. A row can hold a pixel's worth of visible characters and, in addition, up to a rowful of hanging spaces, so `shownBytes` now allows twice `RowCharacters` for each row. In the example that is 4 * 124 = 496 bytes. The text becomes "Total", 62 spaces and "42", 69 characters in all, and the "42" lands on the second row. The price is that a fixed label with a very long caption passes up to twice as much text to `setText`, which is still bounded by the label's size.

`RowCharacters` exists because the limit and the trimming must agree on what a rowful is. It keeps the width plus 2 with a floor of 2, so a label with no width still gets a sane number. At 60 pixels a run is kept to 62 spaces, which is wider than the row as long as a space takes at least one pixel. That is the assumption the estimate already makes about characters.

The trimming applies only to fixed labels. A label that sizes itself to its text has no width to wrap at, so a long run of spaces there really does make it wider. That branch keeps the plain `substr` with the `kAutoSizeBytes` limit. Only the literal space is treated this way. A tab or a non-breaking space is copied as it stands, because I only rely on ordinary spaces hanging past the edge.

The second fault is in `changeEvent`. On a font change it only clears `rowsValid_`, so the rows are laid out again from whatever text was cut for the old font. Take a label 400 by 300 whose line spacing drops from 60 to 10, with a caption of 8000 narrow letters of 2 pixels each. The present estimate at the old font is 7 rows of 402, or 2814 bytes. At the new font 30 rows of 200 letters fit, which is 6000 letters, so the text ends a little after the fourteenth row and the rest of the label stays blank.

With the new lines a fixed label calls `showCaption` from `changeEvent`, so the limit is worked out from the new font metrics. In that example it becomes 32 * 804 = 25728 bytes, and all 8000 letters are handed over. `rowsValid_` still has to be cleared first and regardless, because `showCaption` returns early when the text is the same, and the rows are wrong for the new font even then.

For a label sized to its text, the same handler never touches the size. QLabel refreshes its size hint, but outside a layout nothing applies it, so a larger font is drawn in the old rectangle and clipped. Calling `adjustSize` after `QLabel::changeEvent` fixes that, and the order matters because the base class has to drop its cached hint first. I handle `ContentsRectChange` in the same place, since margins change `contentsRect()` just as a font changes the row height.

The last gap is `setFixedPlace`. It switches off `autoSize_` and calls `setGeometry`, but Qt sends no resize event when the size stays the same. A label that somebody has already resized to its final size would keep the text cut at `kAutoSizeBytes`. An explicit `showCaption` at the end covers this. The window builder places a label right after creating it, when there is no caption yet, so the call costs nothing there.

When the size does change on a visible label, the resize handling probably shows the caption already, and the second call then finds equal text and returns. Showing the caption from these places can also bring a caption forward that is still waiting to be shown. That is harmless, because the later showing finds nothing new.

A test should pin down the "Total" case by checking that `text()` of a 60 by 40 label ends in "42" while `caption()` still returns all 307 bytes. It should also check that a caption of several megabytes of spaces followed by a word keeps `text()` short. For fonts, it should shrink the font of a tall fixed label and expect a longer `text()`, and enlarge the font of a self-sized label and expect its size to match `sizeHint()`. A last case can resize a label by hand, give it a fixed place of the same size, and expect more than 4096 characters when the area allows them.

@@ -5,6 +5,9 @@
 #include <QTextLayout>
 #include <utility>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qt/base/twips.h"
 #include "qt/base/qstring_bytes.h"
@@ -40,6 +43,12 @@
 // be wider than any screen.
 constexpr std::size_t kAutoSizeBytes = 4096;
 
+// A rowful: more characters than a row of this area can show, at one for each
+// pixel, with room for a line break.
+std::size_t RowCharacters(const QRect& area) {
+    return static_cast<std::size_t>(std::max(area.width() + 2, 2));
+}
+
 // Each line of the text in turn, without its break.
 template <typename Visit>
 void ForEachLine(const QString& text, Visit&& visit) {
@@ -54,19 +63,50 @@
     visit(text.mid(start));
 }
 
+// The start of a text that wraps, at most so many bytes of it, with each run of
+// spaces kept to a rowful. Spaces that do not fit in a row hang past its end
+// and start no new one: the row ends within a run wider than itself, and the
+// next row starts with what follows the run, however long the run is. The
+// surplus never shows, and must not use up the bytes of the rows below.
+std::string WithoutSurplusSpaces(std::string_view text, std::size_t perRow, std::size_t bytes) {
+    std::string kept;
+    kept.reserve(std::min(text.size(), bytes));
+    std::size_t at = 0;
+    while (at < text.size() && kept.size() < bytes) {
+        const std::size_t room = bytes - kept.size();
+        if (text[at] != ' ') {
+            // Looks no further than the room left: the text may be megabytes.
+            const std::string_view rest = text.substr(at, room);
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            kept.append(word);
+            at += word.size();
+            continue;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(' ', at), text.size());
+        kept.append(std::min({next - at, perRow, room}), ' ');
+        at = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::size_t KitLabel::shownBytes() const {
     if (autoSize_) return kAutoSizeBytes;
-    // Every row ends at a line break or after at most one character per pixel.
-    const int rows = contentsRect().height() / std::max(1, fontMetrics().lineSpacing()) + 2;
-    const int perRow = contentsRect().width() + 2;
-    return static_cast<std::size_t>(std::max(rows, 1)) * static_cast<std::size_t>(std::max(perRow, 2));
+    // Every row ends at a line break or after at most one character per pixel,
+    // and up to a rowful of spaces may hang past its end.
+    const QRect area = contentsRect();
+    const int rows = area.height() / std::max(1, fontMetrics().lineSpacing()) + 2;
+    const std::size_t perRow = 2 * RowCharacters(area);
+    return static_cast<std::size_t>(std::max(rows, 1)) * perRow;
 }
 
 void KitLabel::showCaption() {
-    const QString shown =
-        BytesToQString(std::string_view(caption_).substr(0, shownBytes()));
+    const std::size_t bytes = shownBytes();
+    // Only a fixed label wraps; in one sized to its text every space has its width.
+    const QString shown = BytesToQString(
+        autoSize_ ? caption_.substr(0, bytes)
+                  : WithoutSurplusSpaces(caption_, RowCharacters(contentsRect()), bytes));
     if (text() == shown) return;
     setText(shown);
     rowsValid_ = false;
@@ -81,7 +121,14 @@
 
 void KitLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) rowsValid_ = false;
+    // Both the font and the margins decide how much text fits.
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ContentsRectChange) return;
+    rowsValid_ = false;  // even where the text shown stays the same
+    if (autoSize_) {
+        adjustSize();  // the same text now takes another size
+    } else {
+        showCaption();  // smaller rows or margins may show more of the caption
+    }
 }
 
 void KitLabel::layOutRows() {
@@ -120,6 +167,9 @@
     autoSize_ = false;
     setWordWrap(true);
     setGeometry(place);
+    // A label that already has this size gets no resize event, and its text is
+    // still cut as for one sized to its text.
+    showCaption();
 }
 
 void KitLabel::mousePressEvent(QMouseEvent* event) {
